The prompt tests each spell out the whole escaped line of bits and message that the script prints, although just the fullscreen bit and the message differ. State the expected line once, so that a format change is a single update, and have a failure name the missing line.

Three tests check the script's output by searching it for a complete JSON-like line with escaped quotes. In all three, the stereo value is 0, the tracker value is 128 and the hmd value is 0. The values that vary are the fullscreen bit, which is 32 in one test and 0 in the other two, and the message. That difference is hard to spot among the backslashes, and a new or renamed field would mean changing three literals in step. The EXPECT_NE against std::string::npos also reports a failure as a comparison of positions, with the output appended.

I put the line into one function, printedOptions, which takes the run, the fullscreen bit and the message. A shared constant would only serve the two tests that expect fullscreen 0 and an empty message, and the literal with 32 would remain as a second copy of the format. Parameters for stereo, tracker and hmd would bring back noise, because no test expects other values there. The function returns a ::testing::AssertionResult, the same type that exitedWith returns, so the check reads like the one that follows it and can explain its own failure.

For fullscreen 32 and the message "grüße", the present literal and the composed string are both {"fullscreen": 32, "stereo": 0, "tracker": 128, "hmd": 0, "message": "grüße"}. For 0 and an empty message, the composed string ends in "message": ""}, exactly as the two other literals do. The closing quote and brace stay part of the searched text, so an unexpected message after Escape still fails the check. If the script printed fullscreen 0 where 32 is expected, the failure would now quote the wanted line and then the output.

The fixture holds its run through a pointer and passes *run, while the test without the option passes its local object. The function only calls out(), which is const, so a const reference is enough for both. The checks stay non-fatal EXPECTs, so the exit code is still checked after a mismatch.

@@ -18,6 +18,17 @@
 using quvtest::exitedWith;
 
 const char* const kTitle = "Quvane options";
+
+// Success when the script printed the bits and the message it reads back. Only
+// the fullscreen bit and the message differ between the tests.
+::testing::AssertionResult printedOptions(const ScriptRun& run, int fullscreen, const std::string& message)
+{
+    const std::string line = "{\"fullscreen\": " + std::to_string(fullscreen) +
+                             ", \"stereo\": 0, \"tracker\": 128, \"hmd\": 0, \"message\": \"" + message + "\"}";
+    if (run.out().find(line) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line " << line << " in the output:\n" << run.out();
+}
 
 class Prompt : public ::testing::Test
 {
@@ -54,9 +65,7 @@
         ASSERT_TRUE(run->x().typeKey(key)) << key;
     ASSERT_TRUE(xdotool("key Return"));
     ASSERT_TRUE(run->waitForOutput("\"message\"")) << run->out() << run->err();
-    EXPECT_NE(std::string::npos,
-              run->out().find("{\"fullscreen\": 32, \"stereo\": 0, \"tracker\": 128, \"hmd\": 0, \"message\": \"grüße\"}"))
-        << run->out();
+    EXPECT_TRUE(printedOptions(*run, 32, "grüße"));
     EXPECT_TRUE(exitedWith(0, run->wait()));
     EXPECT_EQ(0ul, run->x().findWindow(kTitle));
 }
@@ -68,9 +77,7 @@
     ASSERT_TRUE(xdotool("key s"));
     ASSERT_TRUE(xdotool("key Escape"));
     ASSERT_TRUE(run->waitForOutput("\"message\"")) << run->out() << run->err();
-    EXPECT_NE(std::string::npos,
-              run->out().find("{\"fullscreen\": 0, \"stereo\": 0, \"tracker\": 128, \"hmd\": 0, \"message\": \"\"}"))
-        << run->out();
+    EXPECT_TRUE(printedOptions(*run, 0, ""));
     EXPECT_TRUE(exitedWith(0, run->wait()));
 }
 
@@ -81,9 +88,7 @@
     ASSERT_TRUE(run.start());
     // Nothing is pressed: the script would wait in the dialog forever.
     ASSERT_TRUE(run.waitForOutput("\"message\"")) << run.out() << run.err();
-    EXPECT_NE(std::string::npos,
-              run.out().find("{\"fullscreen\": 0, \"stereo\": 0, \"tracker\": 128, \"hmd\": 0, \"message\": \"\"}"))
-        << run.out();
+    EXPECT_TRUE(printedOptions(run, 0, ""));
     EXPECT_TRUE(exitedWith(0, run.wait()));
 }
 
